Coalesce mishandles overlapping damage. An object that moves a few pixels damages two nearly identical rectangles, and their shared pixels count twice against `most_area`. Two small, distant moves can therefore turn into one large redraw even though they cover less than the limit. Also, when too many rectangles remain and two are joined, the result can lie over a third and stay that way, so shared pixels are redrawn twice. Shared pixels should count once, and the returned rectangles should never overlap. Callers may then get several rectangles where they got one, or fewer than `most`.

Coalesce takes the rectangles that changed and turns them into a short list of redraws. It has two limits: `most`, the number of rectangles it may leave, and `most_area`, the number of pixels above which one redraw of everything is considered cheaper. Both limits only make sense if the rectangles in the list do not share pixels. The present code relies on that in two places where it does not hold.

The first place is the check at the top, `area() > most_area || damage.size() > 8 * most`. The `area` lambda adds up `rect.Area()` over the list, and at that point nothing has been joined yet. If two rectangles overlap, every shared pixel is in the sum twice. This is the ordinary case and not a rare one, because FindDamage reports the old and the new place of an object that moved, and a slow object overlaps its own previous position almost completely.

Take `most` as 3 and `most_area` as 2000, with two objects of 30 by 20 that each move two pixels to the right. The damage is (0,0,30,20), (2,0,30,20), (60,60,30,20) and (62,60,30,20). The sum is 2400, so the present check collapses everything into (0,0,92,80), which is 7360 pixels. The pixels really touched number 1280. With the area test left until after the joining, the first two become (0,0,32,20), the other two become (60,60,32,20), the sum is 1280, and both rectangles survive.

The second place is the loop that runs while more than `most` rectangles remain. It picks the pair whose bounds waste the fewest pixels and joins it, then goes straight on to count again. The bounds of two separate rectangles also contain the gap between them, and a third rectangle can reach into that gap. The joining pass that would have noticed this has already finished, so the overlap stays in the result.

A small example shows it, with `most` at 2 and `most_area` still at 2000: (0,0,10,10), (0,30,10,10) and (8,12,30,16). None of these overlap, and no pair is worth joining at first. The first pair wastes 200 pixels and either other pair wastes 484, so the first pair is joined into (0,0,10,40). That leaves two rectangles which share a strip 2 pixels wide and 16 high, so 32 pixels are redrawn twice. With the joining pass repeated after the forced join, the result is the single rectangle (0,0,38,40).

That single rectangle is 1520 pixels, while the overlapping pair adds up to 880, so I should be clear about the trade. WorthJoining already says that two rectangles sharing any pixel are worth one redraw, whatever their bounds cost, and the first pass applies that rule without exception. I do not want a different rule that depends on whether an overlap was in the input or was produced by Coalesce itself. If the rule turns out to be too eager, WorthJoining is the place to tune it, and both passes would follow.

There is a related weakness in the way the pair is chosen. `least` starts at -1 and the condition `least < 0 || waste < least` treats any negative value as not yet set. That is sound only while waste is never negative. Rectangles that WorthJoining has rejected always waste at least one pixel, but once overlaps are left in the list that guarantee is gone, and a negative waste would be replaced by whatever pair comes next. Repeating the joining pass restores the guarantee, and I also start the search from the waste of the first pair, so that the choice no longer needs a special value.

The joining loop is now needed in two places, so it becomes a function, JoinNeighbours, beside WorthJoining, together with Join and a search called LeastWaste. The loop keeps its logic: it repeats until a full pass joins nothing, which is exactly the condition that no two rectangles are worth joining, and so no two share a pixel. I considered checking only the freshly grown rectangle against the others, since it is the only one that changed. However, joining it again grows it again, so that would need its own repetition, and the list holds at most `8 * most` entries by then.

For the area I considered computing the true union of the raw rectangles before any joining, which would keep the early exit. That needs a sweep or something similar, and it duplicates what the joining does anyway. Testing the sum only at the end is simpler. It also gives the same answer as before for input without overlaps that exceeds the limit: the joined rectangles still cover all the original pixels, so their sum is at least as large and the final test collapses them.

The test on the number of pieces stays where it is, because its purpose is to avoid the pairwise work altogether. It has a second use that I rely on. If `most` is 0, any list that is not empty is larger than `8 * most` and collapses at once, so the forced loop only runs with `most` at 1 or more. There are then always at least two rectangles when LeastWaste looks at indices 0 and 1. The early return for an empty list also stays.

The signature does not change, and the canvas goes on passing a third of the area as the limit for both the damaged and the unpresented rectangles. What it can notice is the content of the list: several rectangles where slow movement used to force one, and sometimes fewer than `most` after a forced join. Its painting tests every placed command against the clip, so it should handle any set of rectangles, though I still have to check the loop that walks over the result.

Tests should pin down both examples with their exact rectangles. The first should give two rectangles and not the bounds of all, and the second should give one. A more general check is also useful: for varied input, no two returned rectangles intersect, every input rectangle lies inside a returned one, and the count does not exceed `most`. A case without overlaps whose sum is above `most_area` should still come back as one rectangle, which guards the limit itself.

@@ -1,6 +1,7 @@
 #include "runtime/sdl/damage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keno::rt::sdl {
 namespace {
@@ -17,6 +18,46 @@
 // Two rectangles are worth one redraw when they share pixels or their bounds waste nothing.
 bool WorthJoining(const PixelRect& a, const PixelRect& b) {
   return !Intersect(a, b).Empty() || Bounds(a, b).Area() <= a.Area() + b.Area();
+}
+
+// Puts the bounds of both at a, and the last rectangle in the place of b (b comes after a).
+void Join(std::vector<PixelRect>& damage, std::size_t a, std::size_t b) {
+  damage[a] = Bounds(damage[a], damage[b]);
+  damage[b] = damage.back();
+  damage.pop_back();
+}
+
+// Joins until no two rectangles are worth joining: from then on no two share a pixel.
+void JoinNeighbours(std::vector<PixelRect>& damage) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t a = 0; a < damage.size(); ++a) {
+      for (std::size_t b = a + 1; b < damage.size(); ++b) {
+        if (!WorthJoining(damage[a], damage[b])) continue;
+        Join(damage, a, b);
+        joined = true;
+        --b;
+      }
+    }
+  }
+}
+
+// The two rectangles whose bounds waste the fewest pixels; there must be at least two.
+std::pair<std::size_t, std::size_t> LeastWaste(const std::vector<PixelRect>& damage) {
+  const auto waste = [&damage](std::size_t a, std::size_t b) {
+    return Bounds(damage[a], damage[b]).Area() - damage[a].Area() - damage[b].Area();
+  };
+  std::pair<std::size_t, std::size_t> best{0, 1};
+  long long least = waste(0, 1);
+  for (std::size_t a = 0; a < damage.size(); ++a) {
+    for (std::size_t b = a + 1; b < damage.size(); ++b) {
+      const long long wasted = waste(a, b);
+      if (wasted >= least) continue;
+      least = wasted;
+      best = {a, b};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,46 +143,21 @@
     for (const PixelRect& rect : damage) all = Bounds(all, rect);
     damage.assign(1, all);
   };
+  // The pixels covered, once no two rectangles overlap: shared ones would count twice.
   const auto area = [&damage] {
     long long sum = 0;
     for (const PixelRect& rect : damage) sum += rect.Area();
     return sum;
   };
   // Many small pieces cost more to join one by one than to redraw as one.
-  if (area() > most_area || damage.size() > 8 * most) return collapse();
-  const auto join = [&damage](std::size_t a, std::size_t b) {
-    damage[a] = Bounds(damage[a], damage[b]);
-    damage[b] = damage.back();
-    damage.pop_back();
-  };
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t a = 0; a < damage.size(); ++a) {
-      for (std::size_t b = a + 1; b < damage.size(); ++b) {
-        if (!WorthJoining(damage[a], damage[b])) continue;
-        join(a, b);
-        joined = true;
-        --b;
-      }
-    }
-  }
+  if (damage.size() > 8 * most) return collapse();
+  JoinNeighbours(damage);
   // Too many left: join the two whose bounds waste the fewest pixels, until few enough.
   while (damage.size() > most) {
-    std::size_t best_a = 0;
-    std::size_t best_b = 1;
-    long long least = -1;
-    for (std::size_t a = 0; a < damage.size(); ++a) {
-      for (std::size_t b = a + 1; b < damage.size(); ++b) {
-        const long long waste =
-            Bounds(damage[a], damage[b]).Area() - damage[a].Area() - damage[b].Area();
-        if (least < 0 || waste < least) {
-          least = waste;
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
-    join(best_a, best_b);
+    const auto [a, b] = LeastWaste(damage);
+    Join(damage, a, b);
+    // The new bounds may reach over a third rectangle.
+    JoinNeighbours(damage);
   }
   if (area() > most_area) collapse();
 }
